The host keeps one prepared scene per material preview between pictures and starts over when the material changes, but the preview tests say almost nothing about that. The call that discards the scene is not exercised, and a kept scene is not asked for a picture of another size. A stale thumbnail after a colour change would therefore go unnoticed. Please cover this: the scene stays the same from picture to picture, follows the new picture size, outlives the registered preview scenes, and after an invalidation is replaced by a fresh one showing the material's current colour and quality.

The preview object in the host is meant to be long-lived. It copies a registered preview scene, lets the material prepare it, and holds on to that copy for later pictures until `invalidate()` is called. The tests mostly treat it as a one-shot tool: build a `MaterialPreview`, call `generate`, inspect the result. That leaves the reuse of the scene, which is what a user meets while editing a material, largely unchecked.

The nearest existing check is at the end of the user object test. It asks for another picture with the same cube and expects `SearchObject(String("Object"))` to return the same pointer as `shown`. That shows an unchanged user object is not exchanged again, but it says nothing about a scene that should have been thrown away. If `invalidate()` did nothing at all, these tests would still pass.

The quality test has a similar gap. For `MAT_PREVIEW_LOW` it asks for a picture of 20 by 12, expects a halt of 24 and finds 20 and 12 in `RDATA_XRES` and `RDATA_YRES`. Nothing more is asked of that preview. An implementation that wrote the size only when it made the scene would pass, although its second thumbnail would be wrong whenever the size changed.

The first design question is how to tell a kept scene from a fresh one. Comparing `GetScene()` before and after looks natural, and it is sound for the kept case, because both pointers then refer to a living document. It is unsound for the fresh case. The old document is probably freed before or while the new one is made, and the allocator may hand out the same address again. An `EXPECT_NE` on the two pointers could then fail although the program is correct.

So I prefer to leave something in the scene. `markScene` inserts a cube named "Test Mark" into the preview's scene, and `isMarked` searches for that name. If the scene was kept, the object is still there. If it was replaced by a new copy of the registered scene, the object is missing, whatever the addresses are. A cube is a safe choice, because the user object test already allocates one the same way.

The second helper is `shownMaterial`, which returns the material of the texture tag on the object called "Object", or null when that object has no such tag. The prepared scene test looks this up inline and the new cases need the same lookup several times, so it belongs in the fixture. I use it in the prepared scene test as well and keep all three of its checks: the material is there, it is not the user's `mat`, and its type is `ID_VELORN_MATERIAL`.

In that same place I add two checks that the later cases rely on. The clone's document must be the preview's scene, and its `MAT_ALBEDO_COLOUR` must be the 0.8 grey that the fixture gives by default. The comment there already claims that the clone is inside the scene, so the document check makes the test verify what it says.

The main new case follows one material through its preview. It starts red at low quality; `GetScene()` is null before the first picture, the first picture gives a halt of 24, and the shown clone is red. A second picture with nothing changed must leave the scene pointer, the clone pointer and the mark in place. Then the material becomes blue with `MAT_PREVIEW_HIGH`, the preview is invalidated and asked again. Now the mark must be gone, the halt must be 96 and the clone must be blue.

I deliberately do not state what a kept scene shows when the material has changed but `invalidate()` has not been called. The declared contract is that invalidation leads to a fresh scene at the next picture, and nothing promises that the old scene stays unaware of the change. For the same reason I do not check whether `GetScene()` is null directly after `invalidate()`. A test that fixed either point would tie down an implementation detail.

For the size, the quality loop gains a second request on the same preview, now 10 by 14. Taking low quality again, the scene must still carry the mark, the halt must still be 24, and the render data must hold 10 and 14 instead of 20 and 12. I leave `editorPreview` alone between the two requests. The comment there says that entry 5300 is not written when the picture is no editor preview, so switching it on a kept scene would raise a different question.

Another consequence of holding a copy is that the registered scenes are needed only when a scene is made. One case makes a picture, clears `PreviewScenes`, and expects the next picture to be answered from the same marked scene. After `invalidate()` there is nothing left to copy, so the answer must be `MaterialPreviewStep::NoScene` with `RENDERRESULT_FAILED`. This separates the two paths clearly, because the same request succeeds or fails only according to whether a scene is still held.

The user object test gets one further step. After an invalidation and with `userObject` set back to null, the scene must show an `Osphere` again and that sphere must carry a material. Going back to no user object without an invalidation is a different path, and its outcome is not clear enough from the interface to state here. The pointer `shown` must not be used after the invalidation, since its scene may be gone, and the new lines do not touch it.

These cases can run without a renderer, so the new scene tests set `g_context` to null and look only at what the material wrote. That does not prove that the picture itself changes, so one more case belongs in the part built with `STANDIN_RENDERER_DIR`. It renders red at size 8 and then at size 16 from the same preview into the same bitmap, expecting the bitmap width to follow. After the colour is set to blue and the preview is invalidated, the middle of the picture must be blue.

For the pictures I use the pattern the neighbouring colour test already relies on: time fixed at 1000, seed fixed at 4711, low quality, and the 4 by 4 square from (6, 6) at size 16. I check only that the dominant channel is more than three times the others for red, and more than three times red for blue. I avoid comparing pixels between two renders, because the exposure probably depends on the picture and exact equality would make the test brittle. None of this needs a change outside the tests.

@@ -1,6 +1,6 @@
 // The material's previews as the host's preview asks for them: the scene it
-// prepares, and pictures rendered by the stand-in renderer through the video
-// post in preview mode.
+// prepares and keeps between pictures, and pictures rendered by the stand-in
+// renderer through the video post in preview mode.
 #include "materials/material_preview.h"
 #include "materials/material_test_helpers.h"
 
@@ -128,6 +128,30 @@
 		return s;
 	}
 
+	// The material on the preview object of the preview's scene; null when the object has no
+	// texture tag.
+	static BaseMaterial* shownMaterial(const MaterialPreview& preview)
+	{
+		const BaseObject* shown = preview.GetScene()->SearchObject(String("Object"));
+		const TextureTag* tag = static_cast<const TextureTag*>(shown->GetTag(Ttexture));
+		return tag ? tag->GetMaterial() : nullptr;
+	}
+
+	// Leaves an object in the preview's scene by which the scene is known again. A fresh scene
+	// may get the address of the one before, so comparing pointers would not tell them apart.
+	static void markScene(MaterialPreview& preview)
+	{
+		BaseObject* mark = BaseObject::Alloc(Ocube);
+		mark->SetName(String("Test Mark"));
+		preview.GetScene()->InsertObject(mark, nullptr, nullptr);
+	}
+
+	// Whether the preview's scene is still the one that markScene was called for.
+	static bool isMarked(const MaterialPreview& preview)
+	{
+		return preview.GetScene()->SearchObject(String("Test Mark")) != nullptr;
+	}
+
 	static double haltValue(MaterialPreview& preview)
 	{
 		// The halt value as the video post of the preview's scene holds it.
@@ -152,11 +176,13 @@
 	ASSERT_NE(scene, nullptr);
 	EXPECT_EQ(scene->GetDocumentPath(), Filename(String("/projects/car")));
 
-	const TextureTag* tag = static_cast<const TextureTag*>(scene->SearchObject(String("Object"))->GetTag(Ttexture));
-	ASSERT_NE(tag->GetMaterial(), nullptr);
+	const BaseMaterial* clone = shownMaterial(preview);
+	ASSERT_NE(clone, nullptr);
 	// The tag holds a clone inside the scene, not the user's material.
-	EXPECT_NE(tag->GetMaterial(), mat);
-	EXPECT_EQ(tag->GetMaterial()->GetType(), ID_VELORN_MATERIAL);
+	EXPECT_NE(clone, mat);
+	EXPECT_EQ(clone->GetType(), ID_VELORN_MATERIAL);
+	EXPECT_EQ(clone->GetDocument(), scene);
+	expectValues(*clone->GetDataInstance(), {{MAT_ALBEDO_COLOUR, Vector(0.8, 0.8, 0.8)}});
 
 	const BaseContainer* post = findVideoPostContainer(scene);
 	ASSERT_NE(post, nullptr);
@@ -222,6 +248,13 @@
 	ASSERT_EQ(preview.generate(bmp, s).step, MaterialPreviewStep::Answered);
 	// The same user object again is not exchanged again, so the object found is the same pointer.
 	EXPECT_EQ(preview.GetScene()->SearchObject(String("Object")), shown);
+
+	// A fresh scene without a user object shows its own sphere again, with the material on it.
+	preview.invalidate();
+	s.userObject = nullptr;
+	ASSERT_EQ(preview.generate(bmp, s).step, MaterialPreviewStep::Answered);
+	EXPECT_EQ(preview.GetScene()->SearchObject(String("Object"))->GetType(), Osphere);
+	EXPECT_NE(shownMaterial(preview), nullptr);
 }
 
 TEST_F(MaterialPreviewTest, CloneFollowsTheLinksOfItsKindOnly)
@@ -313,7 +346,70 @@
 			{{RDATA_XRES, 20}, {RDATA_YRES, 12}, {5002, 1}});
 		// When not an editor preview, 5300 is never written and GetInt32 gives 0, matching false.
 		EXPECT_EQ(preview.GetScene()->GetActiveRenderData()->GetDataInstance()->GetInt32(5300), s.editorPreview);
-	}
+
+		// The kept scene takes the size of the next picture, and the halt stays the quality's.
+		markScene(preview);
+		s.width = 10;
+		s.height = 14;
+		ASSERT_EQ(preview.generate(bmp, s).step, MaterialPreviewStep::Answered);
+		EXPECT_TRUE(isMarked(preview));
+		EXPECT_EQ(haltValue(preview), halt);
+		expectValues(*preview.GetScene()->GetActiveRenderData()->GetDataInstance(),
+			{{RDATA_XRES, 10}, {RDATA_YRES, 14}, {5002, 1}});
+	}
+}
+
+TEST_F(MaterialPreviewTest, SceneIsKeptUntilThePreviewIsInvalidated)
+{
+	g_context = nullptr;
+	const Vector red(0.8, 0.05, 0.05), blue(0.05, 0.05, 0.8);
+	BaseMaterial* mat = material(MAT_TYPE_DIFFUSE, red);
+	mat->GetDataInstance()->SetInt32(MAT_PREVIEW_QUALITY, MAT_PREVIEW_LOW);
+	MaterialPreview preview(mat);
+	// There is no scene before the first picture.
+	EXPECT_EQ(preview.GetScene(), nullptr);
+	BaseBitmap bmp;
+	ASSERT_EQ(preview.generate(bmp, settings()).step, MaterialPreviewStep::Answered);
+	const BaseDocument* scene = preview.GetScene();
+	const BaseMaterial* clone = shownMaterial(preview);
+	ASSERT_NE(clone, nullptr);
+	EXPECT_EQ(haltValue(preview), 24.0);
+	expectValues(*clone->GetDataInstance(), {{MAT_ALBEDO_COLOUR, red}});
+
+	// Nothing changed: the same scene with the same clone gives the next picture.
+	markScene(preview);
+	ASSERT_EQ(preview.generate(bmp, settings()).step, MaterialPreviewStep::Answered);
+	EXPECT_EQ(preview.GetScene(), scene);
+	EXPECT_EQ(shownMaterial(preview), clone);
+	EXPECT_TRUE(isMarked(preview));
+
+	// A fresh scene holds a new clone with the material's values of now.
+	mat->GetDataInstance()->SetVector(MAT_ALBEDO_COLOUR, blue);
+	mat->GetDataInstance()->SetInt32(MAT_PREVIEW_QUALITY, MAT_PREVIEW_HIGH);
+	preview.invalidate();
+	ASSERT_EQ(preview.generate(bmp, settings()).step, MaterialPreviewStep::Answered);
+	EXPECT_FALSE(isMarked(preview));
+	EXPECT_EQ(haltValue(preview), 96.0);
+	ASSERT_NE(shownMaterial(preview), nullptr);
+	expectValues(*shownMaterial(preview)->GetDataInstance(), {{MAT_ALBEDO_COLOUR, blue}});
+}
+
+// The registered scenes are needed only to make a scene, not for pictures of the one that is kept.
+TEST_F(MaterialPreviewTest, KeptSceneOutlivesTheRegisteredOnes)
+{
+	g_context = nullptr;
+	MaterialPreview preview(material(MAT_TYPE_DIFFUSE));
+	BaseBitmap bmp;
+	ASSERT_EQ(preview.generate(bmp, settings()).step, MaterialPreviewStep::Answered);
+	markScene(preview);
+	PreviewScenes::get().clear();
+	ASSERT_EQ(preview.generate(bmp, settings()).step, MaterialPreviewStep::Answered);
+	EXPECT_TRUE(isMarked(preview));
+
+	preview.invalidate();
+	const MaterialPreviewResult result = preview.generate(bmp, settings());
+	EXPECT_EQ(result.step, MaterialPreviewStep::NoScene);
+	EXPECT_EQ(result.result, RENDERRESULT_FAILED);
 }
 
 TEST_F(MaterialPreviewTest, NothingToRenderFailsOnceAndLatches)
@@ -418,6 +514,32 @@
 			EXPECT_LT(std::abs(corner.b - corner.g), 20);
 		}
 	}
+}
+
+TEST_F(MaterialPreviewTest, InvalidatedPreviewRendersTheNewColour)
+{
+	HostClock::get().fixTime(1000);
+	HostClock::get().fixSeed(4711);
+	BaseMaterial* mat = material(MAT_TYPE_DIFFUSE, Vector(0.8, 0.05, 0.05));
+	mat->GetDataInstance()->SetInt32(MAT_PREVIEW_QUALITY, MAT_PREVIEW_LOW);
+	MaterialPreview preview(mat);
+	BaseBitmap bmp;
+	// The second picture comes from the kept scene, in a size of its own.
+	for(int32_t size : {8, 16})
+	{
+		SCOPED_TRACE(size);
+		ASSERT_EQ(preview.generate(bmp, settings(size)).result, RENDERRESULT_OK);
+		ASSERT_EQ(bmp.GetBw(), size);
+	}
+	const Rgb before = meanOf(bmp, 6, 6, 4);
+	EXPECT_GT(before.r, 3 * before.g);
+	EXPECT_GT(before.r, 3 * before.b);
+
+	mat->GetDataInstance()->SetVector(MAT_ALBEDO_COLOUR, Vector(0.05, 0.05, 0.8));
+	preview.invalidate();
+	ASSERT_EQ(preview.generate(bmp, settings(16)).result, RENDERRESULT_OK);
+	const Rgb after = meanOf(bmp, 6, 6, 4);
+	EXPECT_GT(after.b, 3 * after.r);
 }
 
 TEST_F(MaterialPreviewTest, PreviewWhileARenderHoldsTheRenderer)
